A time-out given to `wait_readable` or `wait_child` is not kept to. In `wait_readable`, each signal that interrupts the wait starts the full time-out again, so regular signals can keep it from ever ending. A time-out too large for an `int` becomes a different one, possibly endless. `wait_child` can overrun by up to its ten-millisecond pause, and a huge time-out overflows its end time. Both should honour the milliseconds they are given, counted from the start of the call. Zero must still mean one immediate look, and a negative value must still wait for ever.

Both waiting functions take a `long` count of milliseconds, where a negative value means waiting for ever. The count should bound the whole call, measured from its start. In the present code it does not quite do that in either function, and the causes differ, so I look at each before choosing a common remedy.

`wait_readable` calls `poll` in a `do` loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal is no reason to report an error. The flaw is that every repetition passes the same `milliseconds` again. The time already spent waiting is forgotten, so the time-out really means "this long without a signal" instead of "this long".

Take a time-out of 500 with nothing readable and one signal after 400 ms. The present loop starts a fresh 500 ms wait at that point and returns after about 900 ms. If a signal arrives every 100 ms, for example from an interval timer, the wait never reaches its end at all. Subtracting the elapsed time leaves 100 ms for the second `poll` in the first case, so the call returns after about 500 ms. In the second case the remaining time shrinks with each interruption until it is 0.

The same call also narrows the argument with `int(milliseconds)`. Where `long` has 64 bits, 3000000000 becomes -1294967296 with the usual wrap-around, and `poll` treats any negative value as no time-out. A finite wait thus turns into an endless one. The value 4294967296 becomes 0, so that wait is over at once. Clamping to the largest `int` is not enough by itself, since the call would then end too early. A long wait has to be made of several `poll` calls.

With slices, 3000000000 first gives a `poll` of 2147483647 ms. If that slice ends quietly, 852516353 ms remain and go to the next call. A result of 0 from `poll` therefore no longer proves that the whole time-out is over. The loop has to check the remaining time before it accepts that result.

`wait_child` computes `until` once, so it does not forget elapsed time. Its weakness is the fixed `sleep_ms(10)` after the check. With a time-out of 15 and a child that keeps running, it asks `waitpid` at about 0, 10 and 20 ms, and only the third check finds `until` reached. It returns after about 20 ms. A time-out of 3 takes about 10 ms. Limiting the pause to the remaining time makes these about 15 ms and 3 ms, scheduling aside.

The sum `now_ms() + milliseconds` is also a signed addition without a bound. With the largest 64-bit `long` it overflows, which is undefined behaviour. If it wraps, `until` is negative, and a running child gives -1 on the first pass although nearly unlimited time was allowed. Storing the start and the span separately avoids this sum: I compare the elapsed time with the span and subtract only when some time is left.

These points lead me to one small `Deadline` class in an unnamed namespace near the top. It records a `steady_clock` time and the span when it is constructed, and its `left` function returns the remaining milliseconds, capped by an argument. `poll` needs a cap of the largest `int`, and the child wait needs a cap of ten. I could repair each loop with its own arithmetic, but then the overflow and rounding questions would have to be answered twice.

Rounding deserves some care. Building on `now_ms` would compare two readings that are each already cut to whole milliseconds, and a 1 ms wait could then look finished almost immediately. `Deadline` keeps the full-precision start and rounds the elapsed duration down, so the remaining time is rounded up. A wait may run over by less than a millisecond plus scheduling delay, but it does not give up early.

An interruption at the very end needs an explicit decision. If `EINTR` arrives once nothing remains, I still call `poll` again, now with 0, instead of reporting a time-out straight away. This matters for a time-out of 0 as well, where an interrupted call has told us nothing about the sockets. Any other negative result still leaves the loop and reaches the existing `if (ready < 0) return {};`.

The special values must keep their meaning. I know that callers in the program use 0 and -1 with both functions. For 0, `poll` still gets 0 and a quiet result ends the wait, while `wait_child` still asks `waitpid` once before giving up. For a negative value, `poll` still gets -1, and `left` always returns its cap, so `wait_child` keeps its ten-millisecond pace.

In `wait_child`, I read the remaining time once per pass and use that value both for the decision to stop and for the sleep. Because the loop calls `waitpid` before it looks at the time, a shortened final sleep is followed by one more question to the child. A child that ends during that last pause is therefore still noticed. A caller may see the -1 for a running child up to about ten milliseconds sooner than today, which is the intended correction.

The opening comment says that `wait_child` asks every ten milliseconds. That becomes inexact when the last pause is shorter, so it has to change too, and it is a good place to state how both time-outs are counted. The comment about `until` disappears together with that variable. The only additional headers are `<algorithm>` for `std::min` and `<limits>` for the largest `int`. The declared signatures stay as they are.

Tests should pin down a few things. An interval timer with a handler that does nothing, firing more often than the time-out, should not keep `wait_readable` from returning all false near the requested time. Data already present on a socket should be reported with a time-out of 0. A short `wait_child` on a long-running child should return -1 no sooner than asked, and the largest `long` should still yield the status of a child that ends shortly after. Upper bounds on time need generous margins on a busy machine. The slice after 2147483647 ms is too long to run through in a test, so that part has to be checked by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of sys.h: blocking sockets whose calls start again when a signal interrupts them,
  * readiness through poll, and a child started by posix_spawn with the given environment entries
- * ahead of the inherited ones. wait_child asks waitpid without blocking every ten milliseconds, so
- * a time-out can end the wait. close_socket calls hangup_socket_closing before it closes the
- * socket.
+ * ahead of the inherited ones. wait_child asks waitpid without blocking, every ten milliseconds or
+ * sooner when less of its time-out is left, so a time-out can end the wait. wait_readable and
+ * wait_child count a time-out from the start of the call, however often a signal interrupts it.
+ * close_socket calls hangup_socket_closing before it closes the socket.
  */
 #include "sys.h"
 
@@ -16,14 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace ostra {
+
+namespace {
+
+// The longest time-out a single poll can take, in milliseconds. A longer wait is made of several.
+constexpr std::int64_t longest_poll = std::numeric_limits<int>::max();
+
+// The pause between two calls of waitpid, in milliseconds.
+constexpr std::int64_t child_pause = 10;
+
+// The time-out of one wait, counted from the construction of the object. As in sys.h, a negative
+// number of milliseconds means for ever.
+class Deadline {
+public:
+    explicit Deadline(long milliseconds)
+        : start_(std::chrono::steady_clock::now()), span_(milliseconds) {}
+
+    bool endless() const { return span_ < 0; }
+
+    // The milliseconds that remain, at most `most`; 0 once the time is up. An endless wait always
+    // has `most` left.
+    std::int64_t left(std::int64_t most) const {
+        if (endless()) return most;
+        // The elapsed time is rounded down, so the rest is rounded up and no wait ends early.
+        // Start and span are never added up: with a very large span the sum would overflow.
+        std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_)
+                                   .count();
+        if (elapsed >= span_) return 0;
+        return std::min(most, span_ - elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t span_;
+};
+
+// poll until something is ready, an error occurs or `deadline` is over; the result is that of the
+// last poll.
+int poll_until(std::vector<pollfd>& polled, const Deadline& deadline) {
+    for (;;) {
+        int slice = deadline.endless() ? -1 : int(deadline.left(longest_poll));
+        int ready = poll(polled.data(), polled.size(), slice);
+        // After a signal only the rest of the time is waited for. When none is left, that is a
+        // poll with 0, so the sockets are still looked at before the wait ends.
+        if (ready < 0 && errno == EINTR) continue;
+        // The end of one slice is a time-out only when the whole wait is over.
+        if (ready == 0 && deadline.left(longest_poll) > 0) continue;
+        return ready;
+    }
+}
+
+} // namespace
 
 bool net_start() {
     // A peer that has gone away must turn a send into an error, not end the
@@ -58,10 +113,7 @@
     std::vector<pollfd> polled;
     for (Socket s : sockets)
         polled.push_back({s == no_socket ? -1 : int(s), POLLIN, 0});
-    int ready;
-    do {
-        ready = poll(polled.data(), polled.size(), milliseconds < 0 ? -1 : int(milliseconds));
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll_until(polled, Deadline(milliseconds));
     if (ready < 0) return {};
     std::vector<bool> readable;
     for (const pollfd& p : polled)
@@ -119,8 +171,7 @@
 
 int wait_child(Child& child, long milliseconds) {
     if (!child.started()) return -1;
-    // With a negative time-out `until` is never looked at.
-    std::int64_t until = now_ms() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_t(child.handle), &status, WNOHANG);
@@ -135,8 +186,11 @@
         }
         // waitpid gives 0 while the child runs; below 0 the pid cannot be waited for at all.
         if (done < 0) return -1;
-        if (milliseconds >= 0 && now_ms() >= until) return -1;
-        sleep_ms(10);
+        // The last pause is cut to the time that is left, and waitpid is asked once more after it,
+        // so a child that ends during that pause is still noticed.
+        std::int64_t pause = deadline.left(child_pause);
+        if (pause == 0) return -1;
+        sleep_ms(long(pause));
     }
 }
 
